Writing a large test record as a BIFF8 workbook uses far more memory than the file needs. Every distinct text is held twice, cell and string table data pass through scratch strings, and the stream grows piece by piece. A record whose cells and texts together exceed the container is still built before it is refused with kTooLarge, and one with far too much text is converted completely first. Keep memory in proportion to what the container can hold, and refuse such records before building the stream. The bytes of every workbook and the error for every record must stay as they are.

The cost comes from how often the same data exists at once. shareStrings looks each text up in a local map, seen, and copies the map's key into s.unique when the text is new. Until the function returns, every distinct text therefore exists twice as UTF-16. SstWriter then encodes the texts into data_, and flush copies data_ into stream_ through record. The stream itself starts as an empty std::string with no reserved capacity, so it reallocates repeatedly as it grows.

The size checks have a related gap. writeBiff8Workbook compares the cell table with kMaxCompoundStreamSize, and later it compares textBytes with the same limit, but it never adds the two. The text check also comes after shareStrings has converted every cell, so a record with far too much text is held in full before it is refused.

An example shows the first case. kMaxCompoundStreamSize is (109 * 128 - 109 - 1) * 512, which is 7,087,104 bytes. Take one column and 20,000 rows with the header included, whose cells draw on 110 distinct texts of 30,000 UTF-16 units each. A row costs 20 bytes for ROW and 14 for its one LABELSST, so the cell table takes 680,000 bytes. The texts take 110 * 60,003, or 6,600,330 bytes. Each number passes its own check, but the sum is 7,280,330. The present code builds the whole stream, and only buildCompoundFile turns it down.

With the new check the texts get a budget of 7,087,104 - 680,000, which is 6,407,104 bytes. The first 106 distinct texts need 6,360,318 bytes and fit, and the 107th brings the total to 6,420,321. shareStrings returns false at that point, and the caller returns kTooLarge without having started a stream. The error is the same as before, because a stream that contains both parts is always at least as long as their sum.

The second case is more extreme. A record of 1,000 rows and 10 columns, with 30,000 different units in each cell, has a cell table of only 160,000 bytes. Today all 10,000 texts are converted, which is about 600 MB, and the copies in seen and s.unique double that. Under the budget the conversion stops at the 116th text, since 115 of them fit in the remaining 6,927,104 bytes. The memory for distinct texts is then bounded by the container and not by the record.

To hold each text once, I let the map own it and make unique a vector of std::u16string_view into the map's keys. The nodes of std::unordered_map keep their address when the table rehashes, so the views stay valid while more texts arrive, including short ones stored inside the string object. The map therefore has to live as long as the views, which is why it moves into SharedStrings. A copied struct would have views into the other object's map, so I delete the copy operations and let the caller own the object that shareStrings fills.

A tempting alternative is to key the map on the UTF-8 text of the cell, which would avoid converting repeated texts. I do not do that, because utf8ToUtf16 replaces ill-formed sequences with U+FFFD. Two different byte strings can therefore become the same UTF-16 text, and today they share one entry. Keying on the input would give them two entries and change the file. The lookup stays on the converted text, and the order of first appearance still decides the index.

For the records I want to append directly to the stream. The only field that is unknown at the start of a record is its length, so beginRecord writes the type with a length of 0 and returns the start position, and endRecord stores the real length through le::store16. I considered an object that finishes the record in its destructor. SstWriter, however, keeps one record open across many calls to add and replaces it with another in the middle of a string, and two plain functions express that more directly.

SstWriter must cut its records in exactly the same places. The present condition for a new record is that data_.size() plus 3 plus the bytes of up to two units exceeds kMaxRecordData. The new condition compares the same head and units with room(), which is kMaxRecordData minus the data already in the open record. The share of a string that goes into a record is still half the room, rounded down, and the surrogate pair test stays as it is. A continued string still gets its option byte again after the new header.

The positions for EXTSST need care, because the stream now already contains the open record. Today the position is stream_.size() plus the header size plus data_.size(), and the offset is the last two of these. In the new code stream_.size() alone is the position, and the offset is its distance from recordStart_. For a sheet whose header and single row both hold "A", the table begins with two counts of 4 bytes each. The string starts at offset 4 + 8 = 12 from the record start in both versions, and the data length is 8 + 3 + 2 = 13.

The sheet loops change in the same way for ROW and LABELSST, which are the records whose number grows with the test list. The fields and their order do not change, only where they are appended. Records with a fixed number of fields, such as WINDOW2, can go on using d and record, since they cost nothing worth saving. I build record on the two new functions so that the header layout is written in one place.

Once the cell table and text sizes are known, the stream can reserve its capacity up front. The sum of the two covers nearly everything. A CONTINUE record adds 5 bytes, its header and a possible option byte, for roughly 8 KB of text, so textBytes / 1024 is a generous allowance for those. kMiniStreamCutoff covers the remaining records, which by my estimate need less than 2 KB, EXTSST included. If the estimate were ever short, the string would simply grow, so correctness does not depend on it.

The combined check does not replace the final one. It counts only cells and texts, so a record that exceeds the limit by no more than the remaining records still reaches buildCompoundFile and gets kTooLarge there. Adding an estimate of that overhead to the early check would risk refusing a record that just fits, so I leave it out. file is cleared at the top of the function, so an early return leaves it empty.

The exporter and the tests call writeBiff8Workbook with a record and an output string, and that signature stays. A useful test compares whole files against bytes saved from the present writer. It should include texts that end exactly at a record boundary, a surrogate pair at such a boundary, an empty text, and more than 1,024 distinct texts, so that perBucket_ rises above 8. A second test should take a record like the one with 20,000 rows and expect kTooLarge with an empty file. The existing benchmark is the place to check what the change gains.

@@ -37,11 +37,27 @@
 
 constexpr size_t kLabelSstRecordSize = kRecordHeaderSize + 10;
 constexpr size_t kRowRecordSize = kRecordHeaderSize + 16;
+// What precedes a shared string's characters: its length and the option byte.
+constexpr size_t kStringHeadSize = 3;
+
+// A record is built in place at the end of the stream: beginRecord appends its header and
+// returns where it starts, endRecord stores the length of the data appended since.
+size_t beginRecord(std::string& stream, uint16_t type) {
+  const size_t start = stream.size();
+  le::append16(stream, type);
+  le::append16(stream, 0);
+  return start;
+}
+
+void endRecord(std::string& stream, size_t start) {
+  const size_t length = stream.size() - start - kRecordHeaderSize;
+  le::store16(stream, start + 2, static_cast<uint16_t>(length));
+}
 
 void record(std::string& stream, uint16_t type, std::string_view data) {
-  le::append16(stream, type);
-  le::append16(stream, static_cast<uint16_t>(data.size()));
+  const size_t start = beginRecord(stream, type);
   stream.append(data);
+  endRecord(stream, start);
 }
 
 void bof(std::string& stream, uint16_t substream) {
@@ -100,45 +116,45 @@
  public:
   SstWriter(std::string& stream, uint32_t totalCells, size_t uniqueCount)
       : stream_(stream),
-        perBucket_(std::max<size_t>(8, (uniqueCount + kMaxBuckets - 1) / kMaxBuckets)) {
-    le::append32(data_, totalCells);
-    le::append32(data_, static_cast<uint32_t>(uniqueCount));
+        perBucket_(std::max<size_t>(8, (uniqueCount + kMaxBuckets - 1) / kMaxBuckets)),
+        recordStart_(beginRecord(stream, kSst)) {
+    le::append32(stream_, totalCells);
+    le::append32(stream_, static_cast<uint32_t>(uniqueCount));
   }
 
   void add(std::u16string_view s) {
     const size_t n = s.size();
-    if (data_.size() + 3 + 2 * std::min<size_t>(n, 2) > kMaxRecordData) flush();
+    if (kStringHeadSize + 2 * std::min<size_t>(n, 2) > room()) continueRecord();
     if (index_++ % perBucket_ == 0) {
-      const size_t offset = kRecordHeaderSize + data_.size();
-      bucket_.push_back(
-          {static_cast<uint32_t>(stream_.size() + offset), static_cast<uint16_t>(offset)});
-    }
-    le::append16(data_, static_cast<uint16_t>(n));
-    le::append8(data_, kHighByte);
+      bucket_.push_back({static_cast<uint32_t>(stream_.size()),
+                         static_cast<uint16_t>(stream_.size() - recordStart_)});
+    }
+    le::append16(stream_, static_cast<uint16_t>(n));
+    le::append8(stream_, kHighByte);
     for (size_t pos = 0; pos < n;) {
-      size_t take = std::min((kMaxRecordData - data_.size()) / 2, n - pos);
+      size_t take = std::min(room() / 2, n - pos);
       if (take > 0 && take < n - pos && isHighSurrogate(s[pos + take - 1])) --take;
       if (take == 0) {
-        flush();
-        le::append8(data_, kHighByte);
+        continueRecord();
+        le::append8(stream_, kHighByte);
         continue;
       }
-      appendUtf16(data_, s.substr(pos, take));
+      appendUtf16(stream_, s.substr(pos, take));
       pos += take;
     }
   }
 
-  // Writes the last record and EXTSST, which tells where every perBucket_-th string begins.
+  // Ends the last record and writes EXTSST, which tells where every perBucket_-th string begins.
   void finish() {
-    flush();
-    std::string d;
-    le::append16(d, static_cast<uint16_t>(perBucket_));
+    endRecord(stream_, recordStart_);
+    const size_t start = beginRecord(stream_, kExtSst);
+    le::append16(stream_, static_cast<uint16_t>(perBucket_));
     for (const Bucket& b : bucket_) {
-      le::append32(d, b.streamPosition);
-      le::append16(d, b.recordOffset);
-      le::append16(d, 0);
-    }
-    record(stream_, kExtSst, d);
+      le::append32(stream_, b.streamPosition);
+      le::append16(stream_, b.recordOffset);
+      le::append16(stream_, 0);
+    }
+    endRecord(stream_, start);
   }
 
  private:
@@ -150,37 +166,54 @@
 
   static bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-  void flush() {
-    record(stream_, first_ ? kSst : kContinue, data_);
-    first_ = false;
-    data_.clear();
+  // The bytes of data the open record can still take.
+  size_t room() const {
+    return kMaxRecordData - (stream_.size() - recordStart_ - kRecordHeaderSize);
+  }
+
+  void continueRecord() {
+    endRecord(stream_, recordStart_);
+    recordStart_ = beginRecord(stream_, kContinue);
   }
 
   std::string& stream_;
   const size_t perBucket_;
-  std::string data_;
-  bool first_ = true;
+  size_t recordStart_;  // of the open SST or CONTINUE record, the last in the stream
   size_t index_ = 0;
   std::vector<Bucket> bucket_;
 };
 
+// The map owns each distinct text once; its keys never move, so `unique` can refer to them.
+// A copy would refer to the other object's keys, hence none is allowed.
 struct SharedStrings {
-  std::vector<std::u16string> unique;
-  std::vector<uint32_t> cellIndex;  // row by row, header first
+  SharedStrings() = default;
+  SharedStrings(const SharedStrings&) = delete;
+  SharedStrings& operator=(const SharedStrings&) = delete;
+
+  std::unordered_map<std::u16string, uint32_t> indexOf;
+  std::vector<std::u16string_view> unique;  // in the order of their indexes
+  std::vector<uint32_t> cellIndex;          // row by row, header first
+  size_t textBytes = 0;                     // the distinct texts with their heads
 };
 
-SharedStrings shareStrings(const TestRecord& r) {
-  SharedStrings s;
-  std::unordered_map<std::u16string, uint32_t> seen;
-  auto add = [&](const std::string& text) {
-    auto [it, fresh] = seen.try_emplace(utf8ToUtf16(text), static_cast<uint32_t>(s.unique.size()));
-    if (fresh) s.unique.push_back(it->first);
-    s.cellIndex.push_back(it->second);
+// Collects the texts of the header and all rows. False as soon as the distinct ones take
+// more than maxTextBytes; the rest is then not even converted.
+bool shareStrings(const TestRecord& r, size_t maxTextBytes, SharedStrings& s) {
+  s.cellIndex.reserve((r.rows.size() + 1) * r.header.size());
+  auto addRow = [&](const std::vector<std::string>& row) {
+    for (const auto& text : row) {
+      auto [it, fresh] =
+          s.indexOf.try_emplace(utf8ToUtf16(text), static_cast<uint32_t>(s.unique.size()));
+      if (fresh) {
+        s.textBytes += kStringHeadSize + 2 * it->first.size();
+        if (s.textBytes > maxTextBytes) return false;
+        s.unique.push_back(it->first);
+      }
+      s.cellIndex.push_back(it->second);
+    }
+    return true;
   };
-  for (const auto& text : r.header) add(text);
-  for (const auto& row : r.rows)
-    for (const auto& text : row) add(text);
-  return s;
+  return addRow(r.header) && std::all_of(r.rows.begin(), r.rows.end(), addRow);
 }
 
 void sheet(std::string& stream, const SharedStrings& strings, size_t rows, size_t columns) {
@@ -197,24 +230,24 @@
   for (size_t first = 0; first < rows; first += kRowsPerBlock) {
     const size_t last = std::min(rows, first + kRowsPerBlock);
     for (size_t r = first; r < last; ++r) {
-      d.clear();
-      le::append16(d, static_cast<uint16_t>(r));
-      le::append16(d, 0);
-      le::append16(d, static_cast<uint16_t>(columns));
-      le::append16(d, 0x00FF);  // default height
-      le::append32(d, 0);
-      le::append16(d, 0x0100);  // no outline; the reserved bit that must be 1
-      le::append16(d, kCellXf);
-      record(stream, kRow, d);
+      const size_t start = beginRecord(stream, kRow);
+      le::append16(stream, static_cast<uint16_t>(r));
+      le::append16(stream, 0);
+      le::append16(stream, static_cast<uint16_t>(columns));
+      le::append16(stream, 0x00FF);  // default height
+      le::append32(stream, 0);
+      le::append16(stream, 0x0100);  // no outline; the reserved bit that must be 1
+      le::append16(stream, kCellXf);
+      endRecord(stream, start);
     }
     for (size_t r = first; r < last; ++r) {
       for (size_t c = 0; c < columns; ++c) {
-        d.clear();
-        le::append16(d, static_cast<uint16_t>(r));
-        le::append16(d, static_cast<uint16_t>(c));
-        le::append16(d, kCellXf);
-        le::append32(d, strings.cellIndex[r * columns + c]);
-        record(stream, kLabelSst, d);
+        const size_t start = beginRecord(stream, kLabelSst);
+        le::append16(stream, static_cast<uint16_t>(r));
+        le::append16(stream, static_cast<uint16_t>(c));
+        le::append16(stream, kCellXf);
+        le::append32(stream, strings.cellIndex[r * columns + c]);
+        endRecord(stream, start);
       }
     }
   }
@@ -239,16 +272,18 @@
   if (RecordError e = checkRecord(r, kBiff8Limits); e != RecordError::kNone) return e;
   const size_t rows = r.rows.size() + 1;
   const size_t columns = r.header.size();
-  // The cell table alone may already be too large; say so before building it.
-  if (rows * (kRowRecordSize + columns * kLabelSstRecordSize) > kMaxCompoundStreamSize)
+  // The cell table alone may already be too large; say so before converting any text. The
+  // texts then have to fit in what the cell table leaves.
+  const size_t cellBytes = rows * (kRowRecordSize + columns * kLabelSstRecordSize);
+  if (cellBytes > kMaxCompoundStreamSize) return RecordError::kTooLarge;
+  SharedStrings strings;
+  if (!shareStrings(r, kMaxCompoundStreamSize - cellBytes, strings))
     return RecordError::kTooLarge;
 
-  const SharedStrings strings = shareStrings(r);
-  size_t textBytes = 0;
-  for (const auto& s : strings.unique) textBytes += 3 + 2 * s.size();
-  if (textBytes > kMaxCompoundStreamSize) return RecordError::kTooLarge;
-
+  // Room for the cells, the texts, the CONTINUE heads among them (5 bytes in about 8 KB)
+  // and the other records, which together stay below kMiniStreamCutoff.
   std::string stream;
+  stream.reserve(cellBytes + strings.textBytes + strings.textBytes / 1024 + kMiniStreamCutoff);
   bof(stream, kGlobalsSubstream);
 
   std::string d;
